The table-driven command-line tests are harder to read and extend than they should be. An expected command is spread over a numeric variant index, an optional kind and a config, so a reader has to decode the numbers. A comment also says that only the sgl command has a kind, which is untrue, and the vlt kind goes unchecked. In the help, version and error table, each row states its stream separately, although the exit status already settles it. Please let each row state its expectation once, without losing any existing check.

The two parser tests are tables followed by a loop, which is the right shape for them. The trouble is in what each row has to say. In the first table a row holds the arguments, an `int which`, an optional `SglCommandKind` and an optional config. In the second table a row holds the arguments, a status, a `bool on_stdout` and the expected text. Both layouts make the author spell out details that are either encoded or already known from another field.

In the first table the command type is written as 0, 1 or 2, and a comment has to explain that 0 is setup-config-based-permissions, 1 is sgl and 2 is vlt. That number is the position of the type in the `CliCommand` variant. If the order of the alternatives ever changes, the rows go wrong for a reason unrelated to parsing. A reader also has to go back to the comment for every row, because `2, {}, {}` says nothing by itself.

The `sgl` column is awkward in another way. It applies to only one of the three commands, so every vlt row and every setup row fills it with `{}`. Nothing stops a row from pairing index 2 with an sgl kind, and the loop would quietly ignore that kind. The row type can therefore express combinations that have no meaning.

The loop also carries a false statement. Its comment says that only `SglCommand` has a kind and that the other alternatives are checked on config alone. `VltCommand` has a `kind` member too, of type `VltCommandKind`, whose single value is `Start`. The `if constexpr` compares the visited type with `SglCommand`, so the vlt kind is skipped. With one enumerator this hides little today, but the comment misleads whoever adds a second one.

The simplest cure is to let a row hold the command that the parser should return. `CliCommand` is already the type of the parsed result, and its alternatives are aggregates with public members, so a row can write `VltCommand{}` or `SglCommand{SglCommandKind::Reload, "r.toml"}`. The type name replaces the number, the kind sits inside the command that owns it, and the explanatory comment about indices is no longer needed.

I would like to compare the two variants with one `EXPECT_EQ`, but the command structs declare no equality operator, and adding one means touching the header for the sake of a test. So the loop still visits the parsed command. It first asserts that both variants have the same `index()`, then takes the expected value with `std::get` on the visited type. The assertion has to stay fatal and come first, because `std::get` throws when the alternatives differ.

For the kind I replace the comparison with a named type by a check on whether the visited value has a `kind` member, written as a `requires` expression inside the `if constexpr`. The lambda is generic, so the expression is dependent and simply yields false for `SetupConfigBasedPermissions`. Both `SglCommand` and `VltCommand` then have their kinds compared. A future alternative with a kind is covered without another branch in the lambda.

Take the row for `sgl reload -C r.toml`. Under the present lines it expects index 1, `SglCommandKind::Reload` and `"r.toml"` in three separate columns. Under the new lines it expects `SglCommand{SglCommandKind::Reload, "r.toml"}`, and the loop checks the same index, kind and config. For `vlt start -cx.toml` the present row is `2, {}, "x.toml"` and only the index and config are checked. The new row is `VltCommand{.config = "x.toml"}`, whose kind defaults to `Start` and is now compared as well.

The vlt rows name only the config, because their kind has one value and a default. The sgl rows give both members by position, because there the kind is the point of the row. The sgl row without a config writes `{}` for that member, which gives an empty optional just as the present table does. That matters for `sgl reload` without an option: a parser that returns an empty string instead of no config still fails the check.

The second table repeats itself more plainly. Every row with status 0 has `on_stdout` set to true, and every row with status 2 has it set to false. The comment above the table states the same rule: help and version exit with 0 and write to out, while usage errors exit with 2 and write to err. A column that always follows from its neighbour is one more thing to get wrong, and a wrong pair reads like a deliberate exception.

I drop that column and derive the stream in the loop from the expected status. For `-V` the row becomes status 0 with `nimbra-keystead 4.0.1` and its newline, and the loop looks for that text in `out` and requires `err` to be empty. For `vlt stop` the row is status 2 with the unrecognized subcommand message, and the loop looks in `err` and requires `out` to be empty. These are the checks that both rows get today. I use the expected status rather than the actual one, so a wrong exit status cannot change which stream is examined.

I also considered splitting the table into one for successful output and one for usage errors, which would remove the status column as well. That needs two loops with nearly the same body, or a shared helper taking the status, and it separates neighbours such as `help sgl` and `help nope` that read well together. Keeping one table with the status in each row is shorter, and the status remains visible beside the text.

While I am at the stream check, the requirement that the other stream stays empty is an `EXPECT_TRUE` around a conditional with two `empty()` calls. When it fails, it reports only that the expression was false. The `IsEmpty` matcher from gmock, which the test already uses through `HasSubstr`, makes the same demand and prints the unexpected text. It also lets the two stream checks share one form, with `out` and `err` swapped.

Since this is test code, what needs care is that no check gets weaker. The argument lists, statuses and texts all stay the same, including the invalid byte `\xFF` and the empty argument list. The rule that an `error:` message also points to `--help` depends only on the status and the text, so it is unaffected. The one additional check is the vlt kind, and it should hold because `Start` is the only value that `VltCommandKind` has.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // try_parse_command_line expects argv[0] first, so test argument lists leave it out and this adds
@@ -32,25 +33,22 @@
 TEST(CommandLine, CommandsAndTheirOption) {
   struct Case {
     std::vector<std::string> args;
-    // From the cases: 0 is setup-config-based-permissions, 1 is sgl, 2 is vlt.
-    int which;  // variant index
-    std::optional<SglCommandKind> sgl;
-    std::optional<std::string> config;
+    CliCommand command;  // expected alternative with its kind (if any) and config
   };
   // vlt start takes -c or --config in the separate, = and attached forms. sgl reload spells the
   // option with a capital C (-C, --Config), as the error cases below confirm.
   const Case cases[] = {
-      {{"vlt", "start"}, 2, {}, {}},
-      {{"vlt", "start", "--config", "/etc/k.toml"}, 2, {}, "/etc/k.toml"},
-      {{"vlt", "start", "--config=/etc/k.toml"}, 2, {}, "/etc/k.toml"},
-      {{"vlt", "start", "-c", "a b"}, 2, {}, "a b"},
-      {{"vlt", "start", "-cx.toml"}, 2, {}, "x.toml"},
-      {{"sgl", "start", "-c", "s.toml"}, 1, SglCommandKind::Start, "s.toml"},
-      {{"sgl", "reload"}, 1, SglCommandKind::Reload, {}},
-      {{"sgl", "reload", "-C", "r.toml"}, 1, SglCommandKind::Reload, "r.toml"},
-      {{"sgl", "reload", "--Config", "r.toml"}, 1, SglCommandKind::Reload, "r.toml"},
-      {{"setup-config-based-permissions"}, 0, {}, {}},
-      {{"setup-config-based-permissions", "--config", "-"}, 0, {}, "-"},
+      {{"vlt", "start"}, VltCommand{}},
+      {{"vlt", "start", "--config", "/etc/k.toml"}, VltCommand{.config = "/etc/k.toml"}},
+      {{"vlt", "start", "--config=/etc/k.toml"}, VltCommand{.config = "/etc/k.toml"}},
+      {{"vlt", "start", "-c", "a b"}, VltCommand{.config = "a b"}},
+      {{"vlt", "start", "-cx.toml"}, VltCommand{.config = "x.toml"}},
+      {{"sgl", "start", "-c", "s.toml"}, SglCommand{SglCommandKind::Start, "s.toml"}},
+      {{"sgl", "reload"}, SglCommand{SglCommandKind::Reload, {}}},
+      {{"sgl", "reload", "-C", "r.toml"}, SglCommand{SglCommandKind::Reload, "r.toml"}},
+      {{"sgl", "reload", "--Config", "r.toml"}, SglCommand{SglCommandKind::Reload, "r.toml"}},
+      {{"setup-config-based-permissions"}, SetupConfigBasedPermissions{}},
+      {{"setup-config-based-permissions", "--config", "-"}, SetupConfigBasedPermissions{"-"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -58,13 +56,14 @@
     // On failure, the parser's error text is printed to show why.
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
     const auto& cmd = std::get<Cli>(parsed).command;
-    ASSERT_EQ(cmd.index(), static_cast<std::size_t>(c.which));
+    ASSERT_EQ(cmd.index(), c.command.index());
     std::visit(
         [&](const auto& v) {
-          EXPECT_EQ(v.config, c.config);
-          // Only SglCommand has a kind; the other alternatives are checked on config alone.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, SglCommand>) {
-            EXPECT_EQ(v.kind, c.sgl);
+          const auto& expected = std::get<std::decay_t<decltype(v)>>(c.command);
+          EXPECT_EQ(v.config, expected.config);
+          // SetupConfigBasedPermissions has no kind and is checked on config alone.
+          if constexpr (requires { v.kind; }) {
+            EXPECT_EQ(v.kind, expected.kind);
           }
         },
         cmd);
@@ -74,50 +73,40 @@
 TEST(CommandLine, HelpVersionAndErrors) {
   struct Case {
     std::vector<std::string> args;
-    int status;
-    bool on_stdout;
+    int status;        // also settles the stream: out for 0, err otherwise
     std::string text;  // expected substring
   };
   // Help and version exit with 0 and write to out; usage errors exit with 2 and write to err. An
   // empty argument list is a usage error.
   const Case cases[] = {
-      {{}, 2, false, "Usage: nimbra-keystead <COMMAND>"},
-      {{"-V"}, 0, true, "nimbra-keystead 4.0.1\n"},
-      {{"--version"}, 0, true, "nimbra-keystead 4.0.1\n"},
-      {{"-h"}, 0, true, "NIMBRA Keystead\n"},
-      {{"help"}, 0, true, "  -V, --version  Print version\n"},
-      {{"help", "sgl"}, 0, true, "  reload  Reload the SGL certificate sync service"},
-      {{"help", "vlt", "start"},
-       0,
-       true,
-       "  -c, --config <CONFIG>  Path to the configuration file"},
-      {{"sgl", "help", "reload"},
-       0,
-       true,
-       "  -C, --Config <CONFIG>  Path to the configuration file"},
-      {{"help", "nope"}, 2, false, "error: unrecognized subcommand 'nope'"},
-      {{"sgl"}, 2, false, "  start   Start the SGL certificate sync service"},
-      {{"vlt"}, 2, false, "Usage: nimbra-keystead vlt <COMMAND>"},
-      {{"vlt", "start", "--help"}, 0, true, "Start the Vaultra HTTP server service"},
-      {{"sgl", "reload", "-c", "x"}, 2, false, "error: unexpected argument '-c' found"},
-      {{"sgl", "reload", "--config", "x"}, 2, false, "error: unexpected argument '--config' found"},
-      {{"--config", "x", "vlt", "start"}, 2, false, "error: unexpected argument '--config' found"},
-      {{"vlt", "--config", "x", "start"}, 2, false, "error: unexpected argument '--config' found"},
+      {{}, 2, "Usage: nimbra-keystead <COMMAND>"},
+      {{"-V"}, 0, "nimbra-keystead 4.0.1\n"},
+      {{"--version"}, 0, "nimbra-keystead 4.0.1\n"},
+      {{"-h"}, 0, "NIMBRA Keystead\n"},
+      {{"help"}, 0, "  -V, --version  Print version\n"},
+      {{"help", "sgl"}, 0, "  reload  Reload the SGL certificate sync service"},
+      {{"help", "vlt", "start"}, 0, "  -c, --config <CONFIG>  Path to the configuration file"},
+      {{"sgl", "help", "reload"}, 0, "  -C, --Config <CONFIG>  Path to the configuration file"},
+      {{"help", "nope"}, 2, "error: unrecognized subcommand 'nope'"},
+      {{"sgl"}, 2, "  start   Start the SGL certificate sync service"},
+      {{"vlt"}, 2, "Usage: nimbra-keystead vlt <COMMAND>"},
+      {{"vlt", "start", "--help"}, 0, "Start the Vaultra HTTP server service"},
+      {{"sgl", "reload", "-c", "x"}, 2, "error: unexpected argument '-c' found"},
+      {{"sgl", "reload", "--config", "x"}, 2, "error: unexpected argument '--config' found"},
+      {{"--config", "x", "vlt", "start"}, 2, "error: unexpected argument '--config' found"},
+      {{"vlt", "--config", "x", "start"}, 2, "error: unexpected argument '--config' found"},
       {{"vlt", "start", "-c", "a", "--config", "b"},
        2,
-       false,
        "error: the argument '--config <CONFIG>' cannot be used multiple times"},
       {{"vlt", "start", "--config"},
        2,
-       false,
        "error: a value is required for '--config <CONFIG>' but none was supplied"},
-      {{"vlt", "start", "-V"}, 2, false, "error: unexpected argument '-V' found"},
-      {{"vlt", "start", "extra"}, 2, false, "error: unexpected argument 'extra' found"},
-      {{"vlt", "stop"}, 2, false, "error: unrecognized subcommand 'stop'"},
-      {{"VLT", "start"}, 2, false, "error: unrecognized subcommand 'VLT'"},
+      {{"vlt", "start", "-V"}, 2, "error: unexpected argument '-V' found"},
+      {{"vlt", "start", "extra"}, 2, "error: unexpected argument 'extra' found"},
+      {{"vlt", "stop"}, 2, "error: unrecognized subcommand 'stop'"},
+      {{"VLT", "start"}, 2, "error: unrecognized subcommand 'VLT'"},
       {{"vlt", "start", "-c", "\xFF"},
        2,
-       false,
        "error: invalid UTF-8 was detected in one or more arguments"},
   };
   for (const auto& c : cases) {
@@ -126,9 +115,10 @@
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
     const auto& exit = std::get<CliExit>(parsed);
     EXPECT_EQ(exit.status, c.status);
-    EXPECT_THAT(c.on_stdout ? exit.out : exit.err, HasSubstr(c.text));
+    const bool on_stdout = c.status == 0;
+    EXPECT_THAT(on_stdout ? exit.out : exit.err, HasSubstr(c.text));
     // The stream not expected to carry text must stay empty.
-    EXPECT_TRUE(c.on_stdout ? exit.err.empty() : exit.out.empty());
+    EXPECT_THAT(on_stdout ? exit.err : exit.out, IsEmpty());
     // Every "error:" message must also point to --help.
     if (c.status == 2 && c.text.starts_with("error:")) {
       EXPECT_THAT(exit.err, HasSubstr("For more information, try '--help'."));
